Battle scripts can queue character loads and ask for copies, but they cannot see where loading stands. `CreateCharacter` raises an error for a name never loaded and gives nil for one whose template was null, and a script cannot ask beforehand.

Give scripts read-only access on BattleManager: `queueBusy`, `queueIdle`, `queueLength`, `startLoadTime` and `LoadWatchdogSeconds`. Add the questions `IsCharacterQueued`, `IsCharacterLoaded` and `CanCreateCharacter`, and the walks `EachQueuedCharacter` and `EachLoadedCharacter`, which call a function with each name and an optional table. Existing script calls must behave as before.

The binding gives scripts the actions of character loading and none of its state. `CheckLoadCharacter`, `CreateCharacter` and `DisposeCharacter` are bound as methods, and the only properties are `Instance`, `BattleParent` and `ForwardParent`. `BattleManager` itself keeps `loadList`, `startLoadTime`, `characterCache` and `queueBusy()` public, and its header describes them as state the scripts and tests read. C++ tests can read them today, but scripts cannot, because reading a name that a class does not have is an error in this binding layer.

The gap matters most around `CreateCharacter`. It throws `std::out_of_range` for a name that was never loaded, and it returns null for a name whose template was null. A script that is unsure therefore has to keep its own table of loaded names beside the manager's cache, and the two can drift apart. The same holds for the queue: a script that wants to avoid requesting a character twice has to remember what it has requested.

I want two separate questions about the cache, because the two outcomes of `CreateCharacter` differ. `IsCharacterLoaded` tells whether the name has an entry in `characterCache`, which separates the error from an answer. `CanCreateCharacter` also requires the entry's handle to hold a live object, so it is false for a null template and for one destroyed since it was stored. A single boolean would have to merge "not loaded yet" with "loaded, but there is nothing to copy", and a script reacts differently to those: it waits for the first and gives up on the second.

Take a cache with a live template for "Hero" and a null one for "Ghost", and nothing for "Wolf". Today a call to `IsCharacterLoaded` fails for all three, because the class has no such member, and trying `CreateCharacter("Wolf")` raises. With the new members, "Hero" gives true from both questions, "Ghost" gives true from `IsCharacterLoaded` and false from `CanCreateCharacter`, and "Wolf" gives false from both. Neither question inserts anything, since I use `count` and `find` rather than `operator[]`, which would create an entry for "Wolf" and make it look loaded.

For the queue, `IsCharacterQueued` compares against `assetName` and not `abName`. The header says that `assetName` is the name as the script gave it and `abName` is the lower-cased one, so the script's own spelling is the natural key. With one entry whose `assetName` is "Wolf" and whose `abName` is "wolf", asking for "Wolf" gives true and asking for "wolf" gives false. The cache questions take the name exactly as the cache's keys hold it. Those keys are probably the names given to `LoadCharacter`, which still has to be checked in the manager's implementation.

The running load needs some care. `queueBusy` says that a queued load is in flight, but the header does not say whether that load is still an entry of `loadList` while it runs. A script that waits for loading to finish should not depend on that detail, so `queueIdle` is true only when nothing is in flight and `loadList` is empty. That answer is right whichever way the manager handles the running entry. `queueLength` is simply the size of `loadList`, and I describe it as nothing more.

`startLoadTime` together with `LoadWatchdogSeconds` lets a loading screen judge how close the running load is to the watchdog, which is 3 seconds. The start time belongs to the running load, so it is meaningful only while `queueBusy` is true, and the comment beside the properties should say so. The watchdog length is a constant of the class, so it becomes a static property read with a dot, just like `BattleParent`. The four queue properties need an object and are therefore instance members.

I considered binding `startLoadTime` with `.field`, which is the shortest form, but fields of this layer can be written as well as read. A script that assigned it could upset the manager's watchdog. Properties with a getter alone make such a write an error that names the member. This also lets the comment above the class become simpler: `Instance` is the one property with a setter, and every other property has only a getter.

Scripts also need to list names, for instance to find which characters are still waiting. I could return a table, but the headers at hand show array values crossing the boundary through `Value`, and not that a bound function may return one. `LuaRef::call` with a `Values` argument list is declared plainly, and a callback with a trailing table matches how the manager already reports results, as in `func(template, table)`. Hence `EachQueuedCharacter` and `EachLoadedCharacter` call `fn(name, table)` once per name, in queue order and in the map's key order respectively.

The callbacks run script code, and that code may queue another load or add to the cache. Iterating `loadList` directly would then be unsafe, because a `std::deque` invalidates its iterators on insertion. Both walks therefore copy the names into a vector first and only then start calling, so a name added by a callback is not visited in the same walk. Nothing of the manager is touched after the copy, so a callback that destroys the manager does no harm either.

Missing arguments and script errors follow from `LuaRef::call`. An empty reference yields `nullopt` without running anything, so a nil function makes the walk do nothing. A script error is logged with its traceback, and the walk continues with the next name. The existing comment says that a missing function is left to the manager's methods, which is not true of these two walks, so it needs a sentence about them. The opening comment should mention the new reading side as well, and the helpers need `<algorithm>` and `<vector>`.

A test should fill `characterCache` with a live and a null handle and check both cache questions for those names and for an absent one, including that asking leaves the cache's size unchanged. For the queue it should put two entries in `loadList`, check `queueLength`, `queueIdle` and the case-sensitive match, and let a callback of `EachQueuedCharacter` append an entry to show that exactly two calls happen. It should also confirm that assigning `queueLength` raises. The existing members keep their names and their functions, so current script calls get the same results as before.

@@ -1,9 +1,12 @@
 // BattleManager as scripts see it: the static Instance, BattleParent and
-// ForwardParent, and the operations of the battle scene. A function or
-// table argument may be nil or left out.
+// ForwardParent, the operations of the battle scene, and a read-only view
+// of its character queue and template cache. A function or table argument
+// may be nil or left out.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "engine/Camera.h"
@@ -14,6 +17,43 @@
 namespace lua {
 
 namespace {
+
+// True when the cache has an entry for the name, even one without a template: CreateCharacter raises
+// an error for a name that has none.
+bool characterLoaded(BattleManager& m, const std::string& name) {
+  return m.characterCache.count(name) != 0;
+}
+
+// True when the name's template is there to be copied: neither null from the start nor destroyed since.
+bool canCreateCharacter(BattleManager& m, const std::string& name) {
+  const auto it = m.characterCache.find(name);
+  return it != m.characterCache.end() && it->second.get() != nullptr;
+}
+
+// Compares the name as the script gave it, not the lower-cased abName.
+bool characterQueued(BattleManager& m, const std::string& name) {
+  return std::any_of(m.loadList.begin(), m.loadList.end(),
+                     [&name](const CharacaterLoadInfo& info) { return info.assetName == name; });
+}
+
+// fn(name, table) for each name. A script error is logged by the call and the next name follows.
+void callWithNames(const std::vector<std::string>& names, const LuaRef& fn, const LuaRef& table) {
+  for (const std::string& name : names) fn.call(Values{name, table});
+}
+
+// Both walks copy the names before the first call, because the function may itself queue or load
+// characters, or destroy the manager.
+void eachQueuedCharacter(BattleManager& m, LuaRef fn, LuaRef table) {
+  std::vector<std::string> names;
+  for (const CharacaterLoadInfo& info : m.loadList) names.push_back(info.assetName);
+  callWithNames(names, fn, table);
+}
+
+void eachLoadedCharacter(BattleManager& m, LuaRef fn, LuaRef table) {
+  std::vector<std::string> names;
+  for (const auto& entry : m.characterCache) names.push_back(entry.first);
+  callWithNames(names, fn, table);
+}
 
 // A damage number's move from scripts, whose target, scale, duration and ease may be nil.
 template <class Move>
@@ -33,7 +73,8 @@
 }  // namespace
 
 // Function and table arguments are passed on as they come, nil included, so a missing one is left
-// for the manager's methods to deal with.
+// for the manager's methods to deal with. EachQueuedCharacter and EachLoadedCharacter have no such
+// method behind them: without a function they do nothing.
 void RegisterBattleManager(State& state) {
   using BM = BattleManager;
   using engine::GameObject;
@@ -53,7 +94,8 @@
       .field("abName", &CharacaterLoadInfo::abName)
       .field("assetName", &CharacaterLoadInfo::assetName);
 
-  // Instance has a getter and a setter, while BattleParent and ForwardParent have a getter alone.
+  // Instance has a getter and a setter. Every other property has a getter alone: the manager finds
+  // its roots and moves its queue itself, and scripts only look.
   // The two map creators each take a number or a string id: 12 and "12" both reach the manager as
   // "12".
   Class<BM>(state, "BattleManager")
@@ -61,6 +103,13 @@
       .property("Instance", [] { return BM::Instance.get(); }, [](BM* m) { BM::Instance = engine::Handle<BM>(m); })
       .property("BattleParent", [] { return BM::BattleParent(); })
       .property("ForwardParent", [] { return BM::ForwardParent(); })
+      .property("LoadWatchdogSeconds", [] { return BM::kLoadWatchdogSeconds; })
+      // queueIdle: no load in flight and none in the list. startLoadTime belongs to the load in
+      // flight, so it means something only while queueBusy is true.
+      .property("queueBusy", &BM::queueBusy)
+      .property("queueIdle", [](BM& m) { return !m.queueBusy() && m.loadList.empty(); })
+      .property("queueLength", [](BM& m) { return static_cast<int>(m.loadList.size()); })
+      .property("startLoadTime", [](BM& m) { return m.startLoadTime; })
       .method("GetBattleCamera", &BM::GetBattleCamera)
       .method("WorldToScreenPoint", &BM::WorldToScreenPoint)
       .method("ScreenToWorldPoint", &BM::ScreenToWorldPoint)
@@ -76,6 +125,11 @@
         if (info) m.StartLoadCharacter(*info);
       })
       .method("CheckLoadCharacter", &BM::CheckLoadCharacter)
+      .method("IsCharacterQueued", &characterQueued)
+      .method("EachQueuedCharacter", &eachQueuedCharacter)
+      .method("IsCharacterLoaded", &characterLoaded)
+      .method("CanCreateCharacter", &canCreateCharacter)
+      .method("EachLoadedCharacter", &eachLoadedCharacter)
       .method("CreateCharacter", &BM::CreateCharacter)
       .method("DisposeCharacter", &BM::DisposeCharacter)
       .method("CreateFrontMap", [](BM& m, int id, LuaRef fn) { m.CreateFrontMap(std::to_string(id), fn); },
